When a utility command loses to another transaction (a deadlock or a lock wait timeout), its queue row should wait for the next cycle. Today that happens only if the loss arrives as a transaction conflict exception. If the command answers with the error text, or throws it as an ordinary exception, the row can end at 9 for good. Such rows should wait too, logged and collected like other waiting rows, even where the closing rule collects no answers. Where command and row end share a unit, an answered loss should rerun the unit first. Commands marked before their end keep today's handling.

The dispatcher already has an outcome for a row that loses to another transaction: RunRow catches TTransactionConflict and calls wait with "lost to another transaction". That leaves the row untouched, so the next cycle tries it again. The weakness is that this depends on how the loss reaches RunRow, and the exception type is only one of three ways it can arrive.

The first gap is a command that answers its loss. Commands return a text, and ApplyRule looks only at whether that text begins with "OK" or "Error". Under rules D, E and I, anything that does not begin with "OK" goes to CloseRow with QueueStatus::Error. Rules C and F do the same for an answer beginning with "Error". A deadlock text is treated there exactly like a real refusal, although the row has done nothing wrong.

The second gap is a command that throws its loss as a plain std::runtime_error, for example when it checks a gateway result and throws the text. That exception passes the TTransactionConflict handler and lands in the general std::exception handler. That handler makes an exception for a database that went away, but it has no test for a lost transaction. Unless the check for a lost database also happens to cover conflicts, which its comment does not suggest, the row is closed at 9.

IsTransactionConflict answers the question I need. The transaction guard's interface declares it for result texts and exception messages alike, and it recognises errors 1213 and 1205, where the work was not done and may be tried again. So I don't need to parse any error text here, only to ask at the right moments.

For answers, the right moment is after the rule has read the answer and before anything is written. ApplyRule offers no such moment, because each case decides and writes in one step. I therefore split it: EndByRule turns a rule and an answer into a TRowEnd holding what to write, which status and whether to collect, and WriteEnd carries that out. Between the two, CheckNotLost can see that the row is about to end at 9 and stop it.

A smaller option is to test for a conflict inside CloseRow or in each case of ApplyRule. CloseRow also serves the empty and unknown keywords, which have nothing to do with transactions. Repeating the test in the cases for C, D, E, F and I would spread one decision over several branches. It would also leave the order relative to the mark wrong, since the mark is written before ApplyRule is called. With the decision as a value, the test stands in one place.

CheckNotLost acts only when the end would write the answer with status 9. That condition matters because a success text might contain a number that resembles an error code, and such an answer must still end at 70. It also leaves rules A and B alone, where the command closes its own row and a claim that the row waits could be false. Rules G and H write no answer, so they are left alone as well.

Take a row under rule D whose command runs outside a unit and answers "Error: 1205 Lock wait timeout exceeded". Today ok is false, so CloseRow writes 9 with that text and the answer is collected as "|Error: 1205 Lock wait timeout exceeded". With the split, EndByRule gives Answer, 9 and collect true, and CheckNotLost throws a TTransactionConflict before any write. The row keeps its status, the log says it lost to another transaction and waits, and the collected text is the same as before.

That text stays the same because CheckNotLost removes a leading "Error: " from the answer before throwing. The wait lambda puts "|Error: " in front of the exception's message, so without this step the prefix would appear twice. Under rule E there is a visible difference: its answers are not collected, but a waiting row is, so a lost row under E now appears in the bulk result. I accept that, because the row is still pending and every row that goes through wait is reported that way.

When the entry has ends_in_unit, the throw happens inside the function that RunUnitOfWork runs. RunUnitOfWork rolls back a unit that loses and runs it again after a short pause, a limited number of times, before it passes the conflict up. An answered loss therefore gets the same fresh tries as a thrown one, and only the last loss reaches the wait. The lambda assigns answer and collect on every completed pass, so a successful second try leaves nothing of the first in the result.

Outside a unit I considered trying the command again at once, but I leave it to the next cycle. Commands that work this way probably use units of their own inside, which have already had their retries, and a second loop around them would multiply the attempts. Running the command again later is acceptable because RunRow already relies on it: its comment on a refused row end says that a command outside a unit does its work again without doubling it.

Commands with marks_before_end need care, since they have a peer do something that must not be repeated, such as sending mails. Once such a command has answered, sending the row back to wait without its mark would repeat that work, so CheckNotLost is skipped for these entries. The general handler excludes them too, because a plain exception may come after some of the mails have gone out. A row found already marked still gets only its end written, with the mark cleared.

For thrown losses, the test goes at the top of the std::exception handler, after the typed handlers, so TRowAwaitsInput and TRowEndRefused keep their own treatment. It needs to know which entry was running, so the entry pointer is declared before the try block and stays null until the keyword has been found. A plain exception with message "1213 Deadlock found" then goes to wait and is collected once, as "|Error: 1213 Deadlock found". Any other message follows the same path as now.

Tests should pin an answered 1213 or 1205 under rules C, D, E, F and I, checking that the row keeps its status and that the reason is collected once. They should also cover the same loss thrown as a std::runtime_error, and a command in a unit that answers a loss first and "OK" on the second try, which must end at 70. On the other side, an ordinary "Error: ..." answer must still end at 9, an "OK" answer containing 1213 must end at 70, and a rule F answer such as "Pending" must leave the row pending and be collected. An entry with marks_before_end that throws a loss as a plain exception should behave as it does today.

@@ -54,41 +54,74 @@
   CheckRowEnd(session.UpdateRow("process", id, values));
 }
 
-// Applies the rule; answers whether the answer is collected. `clear_mark`:
-// the end also clears the mark of a row marked before it (rule H only).
-bool ApplyRule(TZRKUserSession& session, TClosingRule rule, const std::string& id, const std::string& answer,
-               bool clear_mark = false) {
+// What the end of a row writes.
+enum class TEndWrite {
+  Nothing,   // the command closes its row, or the row stays pending
+  Answer,    // the status, with the answer as the row's text
+  Delivery,  // Delivery_DateTime, and the status where the rule sets one
+};
+
+// What a rule makes of an answer, known before anything is written.
+struct TRowEnd {
+  TEndWrite write = TEndWrite::Nothing;
+  std::optional<int> status;
+  bool collect = false;  // the answer is collected
+};
+
+TRowEnd EndByRule(TClosingRule rule, std::string_view answer) {
   const bool ok = BeginsWith(answer, "OK");
+  const bool error = BeginsWith(answer, "Error");
   switch (rule) {
     case TClosingRule::A:
-      return !ok;
+      return {TEndWrite::Nothing, std::nullopt, !ok};
     case TClosingRule::B:
-      return false;
+      return {};
     case TClosingRule::C:
       // An error answer is an error: 9, not 70 as if done.
-      CloseRow(session, id, BeginsWith(answer, "Error") ? QueueStatus::Error : QueueStatus::Done, answer);
-      return !ok;
+      return {TEndWrite::Answer, error ? QueueStatus::Error : QueueStatus::Done, !ok};
     case TClosingRule::D:
     case TClosingRule::I:
-      CloseRow(session, id, ok ? QueueStatus::Done : QueueStatus::Error, answer);
-      return !ok;
+      return {TEndWrite::Answer, ok ? QueueStatus::Done : QueueStatus::Error, !ok};
     case TClosingRule::E:
-      CloseRow(session, id, ok ? QueueStatus::Done : QueueStatus::Error, answer);
-      return false;
+      return {TEndWrite::Answer, ok ? QueueStatus::Done : QueueStatus::Error, false};
     case TClosingRule::F:
       // "Pending" and "PROCESANDO REGISTROS" keep the row for the next run;
       // an error would fail the same way every cycle.
-      if (ok) CloseRow(session, id, QueueStatus::Done, answer);
-      else if (BeginsWith(answer, "Error")) CloseRow(session, id, QueueStatus::Error, answer);
-      return !ok;
+      if (!ok && !error) return {TEndWrite::Nothing, std::nullopt, true};
+      return {TEndWrite::Answer, ok ? QueueStatus::Done : QueueStatus::Error, !ok};
     case TClosingRule::G:
-      StampDelivery(session, id, std::nullopt, false);
-      return false;
+      return {TEndWrite::Delivery, std::nullopt, false};
     case TClosingRule::H:
-      StampDelivery(session, id, QueueStatus::Done, clear_mark);
-      return false;
-  }
-  return false;
+      return {TEndWrite::Delivery, QueueStatus::Done, false};
+  }
+  return {};
+}
+
+// Throws for an answer that would end its row at 9 and only says that the
+// command lost to another transaction: no fault of the row's, so its unit
+// runs again or the row waits, as for a command that throws its loss.
+void CheckNotLost(const TRowEnd& end, std::string_view answer) {
+  if (end.write != TEndWrite::Answer || end.status != QueueStatus::Error || !IsTransactionConflict(answer)) return;
+  // A waiting row is collected with "Error: " before the reason.
+  constexpr std::string_view kPrefix = "Error: ";
+  if (BeginsWith(answer, kPrefix)) answer.remove_prefix(kPrefix.size());
+  throw TTransactionConflict(std::string(answer));
+}
+
+// Writes the end on the row. `clear_mark`: an end that stamps the delivery
+// with a status also clears the mark of a row marked before it (rule H only).
+void WriteEnd(TZRKUserSession& session, const std::string& id, const TRowEnd& end, std::string_view answer,
+              bool clear_mark) {
+  switch (end.write) {
+    case TEndWrite::Nothing:
+      return;
+    case TEndWrite::Answer:
+      CloseRow(session, id, *end.status, answer);
+      return;
+    case TEndWrite::Delivery:
+      StampDelivery(session, id, end.status, clear_mark && end.status.has_value());
+      return;
+  }
 }
 
 }  // namespace
@@ -135,6 +168,7 @@
     LogQueueRowFailure(db, kTag, row.id, std::string(why) + ", the row waits: " + error.what());
     collected += "|Error: " + std::string(error.what());
   };
+  const TUtilityKeyword* entry = nullptr;
   try {
     if (row.keyword.empty()) {
       CloseRow(db, row.id, QueueStatus::Error, kEmptyKeyword,
@@ -142,7 +176,7 @@
       return;
     }
     if (row.keyword == kPassedOver) return;
-    const TUtilityKeyword* entry = table_.Find(row.keyword);
+    entry = table_.Find(row.keyword);
     if (!entry) {
       CloseRow(db, row.id, QueueStatus::Error, kUnknownKeyword,
                std::string(kUnknownKeyword) + ": no utility command \"" + row.keyword + "\"");
@@ -167,14 +201,19 @@
     auto work = [&] {
       if (entry->marks_before_end && marked) {
         // Done before: only its end was not written.
-        ApplyRule(db, entry->rule, row.id, "OK", true);
+        WriteEnd(db, row.id, EndByRule(entry->rule, "OK"), "OK", true);
         return;
       }
       answer = entry->command(*this, row);
+      const TRowEnd end = EndByRule(entry->rule, answer);
+      // What a peer did for a marked command is not asked for again.
       if (entry->marks_before_end)
         CheckRowEnd(db.UpdateRow("process", row.id,
                                  {{"Status", Value(kMarked)}, {"Last_Status_Info", Value(std::string(kMarkedText))}}));
-      collect = ApplyRule(db, entry->rule, row.id, answer, entry->marks_before_end);
+      else
+        CheckNotLost(end, answer);
+      WriteEnd(db, row.id, end, answer, entry->marks_before_end);
+      collect = end.collect;
     };
     if (entry->ends_in_unit) RunUnitOfWork(db, work);
     else work();
@@ -188,6 +227,12 @@
   } catch (const TTransactionConflict& error) {
     wait("lost to another transaction", error);
   } catch (const std::exception& error) {
+    // A loss thrown as a plain exception is a loss all the same; a command
+    // whose peer may have done its part already is not run again for it.
+    if (entry && !entry->marks_before_end && IsTransactionConflict(error.what())) {
+      wait("lost to another transaction", error);
+      return;
+    }
     const std::string answer = "Error: " + std::string(error.what());
     collected += "|" + answer;
     // The database went away: no fault of the row's, and a 9 written on a
